Once message numbers come round again within a run, a message can get the number of an earlier one whose message file is still kept in the exchange folder. It then goes through unclassified, though other numbers are free. Such a message should be classified under a free number.

classify_message builds the stem from run_number and message_number under counter_mutex and then advances the number. When message_number wraps to 0, message_names_repeat becomes true, but the next stem is still taken without looking at the folder. Each ClassifyClient keeps the message file of its last exchange, and the proxy has several channels, with the next message going to the least used one. A channel needed only in one burst can therefore hold its file for a whole round of numbers. write_message_file never replaces an existing file, so the message that gets that number through another channel ends as Category::ERROR.

I want to pass over a taken number at the point where numbers are handed out. Removing the old file is the obvious alternative, but it belongs to another channel, whose exchange may still be using it. Retrying after a failed write would mean rebuilding the stem, both paths and the request. Choosing the stem first leaves all of that as it is. The cost is an access call made while counter_mutex is held, and it arises only once names repeat.

Take run 7 and message_number 50, with message_names_repeat true and 00700050.msg still in the folder. Today the stem is 00700050, the write fails because the file exists, and message_number becomes 51. With the new helper, 00700050 is passed over, the stem is 00700051 if that name is free, and message_number becomes 52. In the first round, number 50 gives 00700050 with no check, exactly as now.

The search has to end even if every name is taken, so it tries at most UINT16_MAX + 1 numbers. After that the last stem stands, and its write fails as it does today. The caller must read names_repeat before the number advances, because the message numbered 65535 still belongs to the first round. A test should set message_names_repeat, put a file at the next name, and check that the message is classified under the following number with the existing file untouched.

@@ -28,6 +28,23 @@
 static_assert(std::is_trivially_destructible_v<DaemonChannels>);
 
 namespace {
+
+// The file stem of the next message in `directory`, its number used up
+// (counter_mutex held). Once names repeat, a number whose message file is
+// still there, kept by a channel little used since, is passed over. When a
+// whole round finds none free, the last stands and its file is not written.
+std::string take_message_stem(const std::string& directory)
+{
+    int tries = message_names_repeat ? UINT16_MAX + 1 : 1;
+    std::string stem;
+    do {
+        stem = message_stem(run_number, message_number);
+        message_number = static_cast<std::uint16_t>(message_number + 1);
+        if (message_number == 0)
+            message_names_repeat = true;
+    } while (--tries > 0 && access(temp_file_path(directory, stem, ".msg").c_str(), F_OK) == 0);
+    return stem;
+}
 
 void log_verdict(Category verdict, const std::string& stem)
 {
@@ -126,11 +143,8 @@
     bool names_repeat = false;
     {
         MutexGuard hold(counter_mutex);
-        stem = message_stem(run_number, message_number);
         names_repeat = message_names_repeat;
-        message_number = static_cast<std::uint16_t>(message_number + 1);
-        if (message_number == 0)
-            message_names_repeat = true;
+        stem = take_message_stem(directory);
     }
 
     std::string message_path = temp_file_path(directory, stem, ".msg");
